The bridge queue tests cover a studio call that is held up reading its cookies only while the window stays open. Add cases for a window that closes during that read, both with no bridge started and with another operation running. The held-up call and the calls behind it must be refused with the closing text and never reach the bridge, while the running operation still finishes. Also cover a place in the line that is given up after other calls have queued behind it. These are the moments when a call could be lost or could start a bridge during exit.

The case that interests me is a call that has taken its place in the bridge line but has not yet written its job. `desktop_request` is such a call: it arrives, takes a place, reads cookies from the view, and only then has something for the bridge. `GatedCookies` exists to stretch that moment, because its first `cookies_for_url` waits on `gate_`. The only test that uses it opens the gate after a 200 ms pause and then checks the order in which the bridge sees the operations. No close happens while the gate is shut.

The close is where that moment matters most. `JobQueue` promises that `close` refuses every waiting job and every place not yet filled, and that a place filled after the close has its job refused at once. A regression could leave the late call unanswered, or let it start a bridge when the window is already gone. A test that only queues finished jobs would notice neither fault.

There are two distinct situations. In the first, nothing runs and the unfilled place is at the head, so the line itself is waiting for that call. In the second, an operation is on the bridge and the unfilled place is behind it. The queue may well take different paths for these two, so I want a test for each.

For the first situation, I start `desktop_request` from the studio and wait until its read has really begun. Then I start `runner_setup`, a second `desktop_request` and `runner_chrome_profiles`, and send `ShellEvent::exit_requested`. While the gate is still shut, `runner_setup` and `runner_chrome_profiles` must each answer "rejected Runner bridge is closing.". Once the gate opens, both studio calls must give the same text, and so must a studio call started after that. Finally `fixture.received()` must be empty.

I check the second studio call only after the gate opens. Its own read does not wait, because `read_once_` is already true. Still, the program might reasonably run cookie reads one after another, since they belong to the window's thread, and this test has no business forbidding that. The two launcher calls read no cookies through the studio view, so it is fair to expect their refusals while the gate is shut.

For the second situation, I script two slow replies of 3000 ms, one for `runner_setup` and one for the shutdown line. After `received_at_least(1)` the setup request is on the bridge, so the studio call and `runner_chrome_profiles` make exactly two waiting entries, and `wait_queued(2)` confirms it. After the close, both must be refused while `running` is still unanswered. `ShellEvent::exit` must then return with setup resolved as `{"input":{},"op":"setup"}`. The bridge must have been started once and have received two lines, `native-1` and `shutdown`.

I open the gate before sending `ShellEvent::exit`, and this is deliberate. The close is meant to wait for nothing, but the program's end does wait for some work, and I would have to check whether that includes a task stuck in a cookie read. Holding the gate across the end could turn the test into a deadlock about something else. Opening it between the two events keeps the test on the queue's own promise.

The third gap is a place that is given up late. The arrival test sends a `runner_check` with a bad profile id, which is refused at once, so its place is probably gone before the line ever stops there. I reserve a place directly on `fixture.host->bridge_queue`, start `runner_setup` and `runner_chrome_profiles` behind it, and pause 200 ms to see that nothing reaches the bridge. After `give_up()` both must resolve, and the bridge must have received `native-1` for setup and `native-2` for chrome-profiles. Reserving the place directly is better than provoking a cookie failure, because I would then have to guess how `desktop_request` treats that failure.

The new studio cases need the same set-up that the arrival test builds inline: the selection `ws-1` with `profile-1`, the session cookie, the gate, the wrapped view and the request. Copying it twice more would be poor, so I move it into a fixture derived from `QueuedBridgeCalls`, and the arrival test runs on that fixture. Its calls and expectations keep their values, but its suite name becomes `GatedStudioCalls`, which matters to anyone who filters tests by name.

Lifetime needs care in that fixture. If an assertion ends a test early, the gate is still shut and a runtime thread may be waiting on it. The derived members are destroyed before the base destructor runs, and destroying a `std::promise` without a value makes its shared state ready, so `gate_.wait()` returns. The base destructor's `runtime->wait_idle()` can then finish, and no extra clean-up is needed.

`start` has to accept other callers. At present it always sends from `launcher` with an empty object, so it cannot express a studio call. I give it an overload with the caller and the arguments, and the one-argument form passes `launcher` and `Json::object()` to it. A call such as `start("runner_setup")` therefore builds the same `CommandCall` as before.

I also need to know that the read has begun, otherwise the close could overtake it and the test would pass without covering the intended moment. `read_once_` already records this, because it is set just before the wait, so a small accessor on `GatedCookies` is enough. Waiting for it would be one more copy of the loop with 2000 rounds of 5 ms that `wait_queued` and the arrival test already contain, so I put that polling in one helper and use it in each of those places. In the arrival test I keep ignoring whether seven answers came in time, since it does so today and the answer of `runner_login` may be slow.

The new cases should not hang when an answer is lost, because a lost answer is exactly the fault they look for. A bare `get()` on the future would block for ever. I read those answers through a helper that waits up to 30 seconds and otherwise returns "unanswered", so the comparison fails with a readable text. Thirty seconds leaves plenty of room for the bridge process to start on a loaded machine.

The cost is mostly time: the case with the running operation spends about three seconds on each of its two slow replies. That fits the fixture's 10 s reply limit and 8 s shutdown window, and it leaves enough slack for the check that setup is still unanswered after both refusals. A shorter sleep would make that check depend on the speed of the machine.

@@ -33,6 +33,22 @@
 
 const std::string kClosing = "Runner bridge is closing.";
 
+// Whether `done` comes to hold; asks every few milliseconds for some ten seconds.
+template <class Done>
+bool eventually(Done done) {
+  for (int i = 0; i < 2000; ++i) {
+    if (done()) return true;
+    std::this_thread::sleep_for(5ms);
+  }
+  return done();
+}
+
+// The call's answer; a call that is never answered fails its check, not the whole run.
+std::string answer_of(std::future<std::string> answer) {
+  if (answer.wait_for(30s) != std::future_status::ready) return "unanswered";
+  return answer.get();
+}
+
 // A launcher page with many bridge calls in flight against a slow stand-in bridge.
 class QueuedBridgeCalls : public ::testing::Test {
  protected:
@@ -44,9 +60,12 @@
   }
   ~QueuedBridgeCalls() override { runtime->wait_idle(); }
 
-  std::future<std::string> start(const std::string& command) {
+  // A call of the launcher page without arguments.
+  std::future<std::string> start(const std::string& command) { return start(command, launcher, Json::object()); }
+
+  std::future<std::string> start(const std::string& command, std::shared_ptr<WebView> caller, Json args) {
     auto answer = std::make_shared<std::promise<std::string>>();
-    CommandCall call{command, launcher, app, Json::object(), Reply([answer](CommandAnswer a) {
+    CommandCall call{command, std::move(caller), app, std::move(args), Reply([answer](CommandAnswer a) {
                        answer->set_value(a ? "resolved " + a->text : "rejected " + a.error());
                      })};
     EXPECT_EQ(dispatch_command(std::move(call)), Dispatch::handled);
@@ -61,7 +80,7 @@
   }
 
   void wait_queued(size_t count) {
-    for (int i = 0; i < 2000 && fixture.host->bridge_queue.waiting() < count; ++i) std::this_thread::sleep_for(5ms);
+    eventually([&] { return fixture.host->bridge_queue.waiting() >= count; });
     ASSERT_EQ(fixture.host->bridge_queue.waiting(), count);
   }
 
@@ -138,6 +157,22 @@
   }
 }
 
+// The line stands at a place whose job is not written yet. When that place is
+// given up after all, the calls that queued behind it go on in their order.
+TEST_F(QueuedBridgeCalls, APlaceGivenUpLateLetsTheCallsBehindItThrough) {
+  auto place = fixture.host->bridge_queue.reserve();
+  auto setup = start("runner_setup");
+  auto profiles = start("runner_chrome_profiles");
+  std::this_thread::sleep_for(200ms);
+  EXPECT_TRUE(fixture.received().empty());
+
+  place.give_up();
+  EXPECT_EQ(answer_of(std::move(setup)), R"(resolved {"input":{},"op":"setup"})");
+  EXPECT_EQ(answer_of(std::move(profiles)), R"(resolved {"input":{},"op":"chrome-profiles"})");
+  EXPECT_EQ(fixture.received(), (std::vector<std::string>{R"({"id":"native-1","input":{},"op":"setup"})",
+                                                          R"({"id":"native-2","input":{},"op":"chrome-profiles"})"}));
+}
+
 // The studio's view, whose first cookie read waits at a gate: what a call does
 // before its bridge work may take long, on the window's thread.
 class GatedCookies : public testing::ForwardingView {
@@ -148,23 +183,34 @@
     if (!read_once_.exchange(true)) gate_.wait();
     return inner_->cookies_for_url(url);
   }
+  // Whether the first read has come as far as the gate.
+  bool first_read_begun() const { return read_once_.load(); }
 
  private:
   std::shared_future<void> gate_;
   std::atomic<bool> read_once_ = false;
 };
 
+// A signed-in studio beside the launcher, its first cookie read held at `gate`.
+// A test that ends early drops the gate unopened, which ends the wait as well.
+class GatedStudioCalls : public QueuedBridgeCalls {
+ protected:
+  GatedStudioCalls() {
+    *fixture.host->studio_selection.lock().value() = StudioSelection{"ws-1", "profile-1"};
+    app->set_cookies({session_cookie("__Host-quorvel", "tok", kSeoulNewYear2030)});
+  }
+
+  std::promise<void> gate;
+  std::shared_ptr<GatedCookies> studio = std::make_shared<GatedCookies>(
+      app->add_webview("launcher", "studio", std::string(SERVICE_ORIGIN) + "/studio"), gate.get_future().share());
+  const Json request{{"path", "/api/posts"}, {"method", "GET"}, {"workspaceId", "ws-1"}};
+};
+
 // Bridge calls of several commands, interleaved: each takes its place in the
 // line as it arrives, so a call still reading its cookies is not overtaken,
 // and a call refused on the way holds nobody up. The bridge sees the calls,
 // and the page hears their answers, in the order they arrived.
-TEST_F(QueuedBridgeCalls, BridgeCallsReachTheBridgeInTheOrderTheyArrived) {
-  *fixture.host->studio_selection.lock().value() = StudioSelection{"ws-1", "profile-1"};
-  app->set_cookies({session_cookie("__Host-quorvel", "tok", kSeoulNewYear2030)});
-  std::promise<void> gate;
-  auto studio = std::make_shared<GatedCookies>(
-      app->add_webview("launcher", "studio", std::string(SERVICE_ORIGIN) + "/studio"), gate.get_future().share());
-
+TEST_F(GatedStudioCalls, BridgeCallsReachTheBridgeInTheOrderTheyArrived) {
   std::mutex mutex;
   std::vector<std::string> heard;
   const auto call = [&](const std::string& command, std::shared_ptr<WebView> caller, Json args) {
@@ -174,7 +220,6 @@
                   })};
     EXPECT_EQ(dispatch_command(std::move(c)), Dispatch::handled);
   };
-  const Json request{{"path", "/api/posts"}, {"method", "GET"}, {"workspaceId", "ws-1"}};
   call("desktop_request", studio, request);
   call("runner_setup", launcher, Json::object());
   call("runner_check", launcher, {{"input", {{"profileId", "Bad"}, {"workspaceId", "ws-1"}, {"accountKey", "a"}}}});
@@ -188,18 +233,15 @@
   gate.set_value();
 
   runtime->wait_idle();
-  for (int i = 0; i < 2000 && fixture.received().size() < 6; ++i) std::this_thread::sleep_for(5ms);
+  eventually([&] { return fixture.received().size() >= 6; });
   std::vector<std::string> ops;
   for (const auto& line : fixture.received()) ops.push_back(Json::parse(line)["op"]);
   EXPECT_EQ(ops, (std::vector<std::string>{"desktop-request", "setup", "connector-setup-status", "desktop-request",
                                            "chrome-profiles", "close-login"}));
-  for (int i = 0; i < 2000; ++i) {
-    {
-      std::lock_guard lock(mutex);
-      if (heard.size() >= 7) break;
-    }
-    std::this_thread::sleep_for(5ms);
-  }
+  eventually([&] {
+    std::lock_guard lock(mutex);
+    return heard.size() >= 7;
+  });
   // Those answered from the line itself are answered in its order; the refused
   // call was answered at once.
   std::lock_guard lock(mutex);
@@ -215,5 +257,55 @@
                                                      "runner_chrome_profiles resolved"}));
 }
 
+// The window closes while the call at the head of the line still reads its
+// cookies and no bridge runs yet. The launcher's calls behind it are refused
+// without waiting for that read, the studio's once it is over, and no bridge
+// is started for any of them.
+TEST_F(GatedStudioCalls, TheCloseRefusesACallStillReadingItsCookiesAndThoseBehindIt) {
+  auto reading = start("desktop_request", studio, request);
+  ASSERT_TRUE(eventually([&] { return studio->first_read_begun(); }));
+  auto setup = start("runner_setup");
+  auto second = start("desktop_request", studio, request);
+  auto profiles = start("runner_chrome_profiles");
+
+  on_shell_event(*app, ShellEvent::exit_requested);
+  EXPECT_EQ(answer_of(std::move(setup)), "rejected " + kClosing);
+  EXPECT_EQ(answer_of(std::move(profiles)), "rejected " + kClosing);
+
+  gate.set_value();
+  EXPECT_EQ(answer_of(std::move(reading)), "rejected " + kClosing);
+  EXPECT_EQ(answer_of(std::move(second)), "rejected " + kClosing);
+  EXPECT_EQ(answer_of(start("desktop_request", studio, request)), "rejected " + kClosing);
+  runtime->wait_idle();
+  EXPECT_TRUE(fixture.received().empty());
+}
+
+// The same close with an operation running in front: the call that is done
+// reading only after the close is refused while that operation still runs, and
+// the program's end lets the operation finish and sends nothing but the
+// shutdown line after it.
+TEST_F(GatedStudioCalls, ACallDoneReadingAfterTheCloseIsRefusedWhileTheRunningOperationFinishes) {
+  slow_bridge(3000, 2);
+  auto running = start("runner_setup");
+  fixture.received_at_least(1);
+  auto reading = start("desktop_request", studio, request);
+  auto profiles = start("runner_chrome_profiles");
+  ASSERT_TRUE(eventually([&] { return studio->first_read_begun(); }));
+  wait_queued(2);
+
+  on_shell_event(*app, ShellEvent::exit_requested);
+  EXPECT_EQ(answer_of(std::move(profiles)), "rejected " + kClosing);
+  gate.set_value();
+  EXPECT_EQ(answer_of(std::move(reading)), "rejected " + kClosing);
+  EXPECT_NE(running.wait_for(0s), std::future_status::ready);
+
+  on_shell_event(*app, ShellEvent::exit);
+  ASSERT_EQ(running.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(running.get(), R"(resolved {"input":{},"op":"setup"})");
+  EXPECT_EQ(fixture.starts().size(), 1u);
+  EXPECT_EQ(fixture.received(), (std::vector<std::string>{R"({"id":"native-1","input":{},"op":"setup"})",
+                                                          R"({"id":"shutdown","input":{},"op":"close-login"})"}));
+}
+
 }  // namespace
 }  // namespace quorvel
